The connected descriptions are compared as whole texts only against the simulated default unit. A description that showed a fixed serial number, date, voltage limit or current range would therefore still pass. Please cover a unit whose module strings, connection speed and calibration record differ from the default, in the long text, the short text and the identity that print logs. A reconnect to the default unit should show none of the other unit's values. The test with very long module strings should check its whole long text, and that its short text fits an 800-byte buffer.

ConnectedTexts connects with connectTo(false) and compares longText() with LONG_CONNECTED, then shortText() with the same constant cut at "Manufacturing". Nothing in that test changes the simulated unit first, so both comparisons are about the default unit. They pin the layout of the text well. They say little about whether each value really comes from the unit that is connected.

The gap is easy to state with one value. LONG_CONNECTED holds the filter resistor as 180000, because the default record holds 180000.0. A description that printed the literal 180000 instead of the value from the record would satisfy the present comparison. With a record that holds 150000.0, the expected line reads "Filter inline resistor: 150000 [ohm]", and the literal would fail. The same argument applies to the system serial number, the two dates, the channel limits, the current ranges and the measuring resistors.

So I want a second unit that differs in its make, model and serial strings, its device name, its connection speed and the part of the calibration record that the long description prints. The simulator already supports this: setModules takes a ModuleIdentity, and setCalibratedUnit takes a UnitCalibration together with a module name. The test support needs no new facility, only a unit to describe and the text that belongs to it.

There is a ready-made second calibration, SECOND_VARIANT_CALIBRATION, and using it would be shorter. It marks the unit as the second hardware variant, though, and such a unit probably needs its own FPGA image, while the fixture writes one for the first variant. I would then be testing image selection in a file about descriptions. OTHER_CALIBRATION therefore keeps the hardware flags at 0 and changes the values that appear in the text. Its DAC, ADC and settling pairs are copied from the default unit, since no description shows them.

The values are chosen to exercise the formatting as well. The serial KV3-1077-REV-B-2025 has 19 characters, which is the longest the simulator's record accepts, so a field that loses its last character shows up. The creation time 1719792000 is 2024-07-01 in UTC and must appear as "Mon Jul  1 00:00:00 2024", with the day padded to two columns. The calibration time 1751328000 must appear as "Tue Jul  1 00:00:00 2025".

For the channel limits I use -50 to 250, -7.5 to 12.5 and -40 to 0. The lower limit of -7.5 must be printed as "  -7.5", so the padding is checked for a number with a single digit before the decimal point. The limits of every channel lie inside those of the default unit. That matters because connectTo may set idle voltages, and 0 V stays valid on each channel.

For the expected text I could write out a second complete literal beside LONG_CONNECTED. That would repeat the headings and the lines that do not change, and a later change of layout would have to be made twice. I prefer to derive the text from LONG_CONNECTED by replacing the value behind a label. otherConnected() then lists the differences and nothing else, so a reader sees at once what the other unit changes.

The helper for this is withValue. It searches for a line break, the label, a colon and a space, and then replaces everything up to the next line break. The leading line break keeps a label from matching in the middle of a line, so "Serial" finds only a line that starts with it. A misspelled label must not produce a confusing mismatch, so a label that is not found raises ADD_FAILURE with its name and returns the text as it was.

ConnectedTexts can use the same helper. At present it builds the text after a disconnect by searching for "2.15.2" and replacing 6 characters with "0.0.0". That works, but it depends on the old value and its length. withValue(SHORT_DISCONNECTED, "DLL Version", "0.0.0") gives the same string and names the line that is meant. The cut before the manufacturing date also becomes a small function, shortPart, because three comparisons now need it.

The reconnect deserves its own check, since the same RaftonCntrl object keeps the identity strings and the record in fields. After the other unit is disconnected, the test attaches a module with the default identity and connects again. A leftover "KV3-1077-REV-B-2025" in the serial field, or the USB 2.0 speed, would then appear in the text. I compare from "Device Name" onwards. The lines before it carry library and driver versions, and whether an object reads those again on every connect is a separate question that this test should not settle by accident.

The order inside connectToOtherUnit matters. setModules has to come first, because the calibration is given to a module by name and "QUSB-7" does not exist before that. The function returns the result of connectTo, so each test can assert it and stop there if the connect fails. I keep the identity inside this function because both tests that use the other unit want exactly this module.

In the test with the long module strings, the last check looks only for the "Make: " line with 127 letters M. If the model were cut to 100 characters, that search would still succeed, provided that the reported sizes agreed with the shorter text. Comparing the whole buffer with LONG_CONNECTED, with make, model and serial replaced, fails in that case. It also still includes the old check, because the complete make line is part of the expected text. The checks on the terminator and on the '#' behind it stay as they are.

The same module gives a useful case for the short description. Three strings of 127 characters add up to 381 characters, yet the short text leaves out the dates, the channels and the electrical values, so it still fits a buffer of 800 bytes. Calling shortText(800) and comparing the result with shortPart(expected) pins that down. A caller that always passes 800 bytes thus gets the short text even for this module.

The log needs its own small test, because print writes fields of the object directly and does not go through the descriptions. The existing test expects "qusbHSpeed:     false" for the default module. With the other unit I expect the device name QUSB-7, its make, model and serial, and "qusbHSpeed:     true". I infer the word "true" from the "false" of the existing expectation. The version and revision lines are the same for both units, so I do not repeat them there.

@@ -69,6 +69,62 @@
     "Filter inline resistor: 180000 [ohm]\n"
     "Firmware Version: ACDC\n";
 
+// The golden text with the value of one line replaced by another.
+std::string withValue(std::string text, const std::string& label, const std::string& value)
+{
+    // The line break in front keeps a label from matching in the middle of a line.
+    const std::size_t line = text.find("\n" + label + ": ");
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "the golden text has no line " << label;
+        return text;
+    }
+    const std::size_t begin = line + label.size() + 3;
+    return text.replace(begin, text.find('\n', begin) - begin, value);
+}
+
+// The part of a long description that is also the short one.
+std::string shortPart(const std::string& text)
+{
+    return text.substr(0, text.find("Manufacturing date"));
+}
+
+// A unit of the first variant, whose image SetUp writes, with other values than the default unit
+// wherever the long description shows the record.
+const usbsim::UnitCalibration OTHER_CALIBRATION = {
+    "KV3-1077-REV-B-2025",  // 19 characters, the longest serial a record takes
+    0,
+    1719792000u,  // 2024-07-01 UTC
+    1751328000u,  // 2025-07-01 UTC
+    {{-50.0, 250.0}, {-7.5, 12.5}, {-40.0, 0.0}},
+    {3e-6, 3e-5, 1.2e-4, 1.2e-3},
+    {330.0, 10000.0},
+    150000.0,
+    // The conversions and settling pairs, which no description shows, are the default unit's.
+    {{838.7, 8.1093}, {2043.4, 33.71}, {118.9, -812.45}},
+    {-1.82, 0.0091734},
+    {{-2.1e-9, 1.8342e-10}, {-1.9e-8, 1.8297e-9}, {-7.7e-8, 7.3301e-9}, {-8.3e-7, 7.3188e-8}},
+    {{{1.5, 0.2228}, {1.2, 0.25}}, {{1.45, 0.21}, {1.1, 0.3}}, {{1.6, 0.19}, {1.3, 0.27}}},
+};
+
+// The long description of the unit that connectToOtherUnit attaches.
+std::string otherConnected()
+{
+    std::string text = withValue(LONG_CONNECTED, "Device Name", "QUSB-7");
+    text = withValue(text, "Make", "Test Bench");
+    text = withValue(text, "Model", "Second Module");
+    text = withValue(text, "Serial", "0007788");
+    text = withValue(text, "Connection Speed", "USB 2.0");
+    text = withValue(text, "System SN", "KV3-1077-REV-B-2025");
+    text = withValue(text, "Manufacturing date", "Mon Jul  1 00:00:00 2024");
+    text = withValue(text, "Calibration date", "Tue Jul  1 00:00:00 2025");
+    text = withValue(text, "CH1", " -50.0 [V] to +250.0 [V]");
+    text = withValue(text, "CH2", "  -7.5 [V] to  +12.5 [V]");
+    text = withValue(text, "CH3", " -40.0 [V] to   +0.0 [V]");
+    text = withValue(text, "Current ranges", "[3E-06 3E-05 0.00012 0.0012] [A]");
+    text = withValue(text, "Current measuring resistors", "[330 10000] [ohm]");
+    return withValue(text, "Filter inline resistor", "150000 [ohm]");
+}
+
 class DescriptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +163,21 @@
         return buf.data();
     }
 
+    // Attaches one module that differs from the default one and connects to it.
+    int connectToOtherUnit()
+    {
+        usbsim::ModuleIdentity identity;
+        identity.name = "QUSB-7";
+        identity.make = "Test Bench";
+        identity.model = "Second Module";
+        identity.serial = "0007788";
+        identity.highSpeed = true;
+        usbsim::setModules({identity});
+        // The record goes to a module by name, so the module has to be attached first.
+        usbsim::setCalibratedUnit(OTHER_CALIBRATION, identity.name);
+        return c->connectTo(false);
+    }
+
     FakeClock clock;
     std::unique_ptr<RaftonCntrl> c;
 };
@@ -121,13 +192,26 @@
 {
     ASSERT_EQ(c->connectTo(false), 1);
     EXPECT_EQ(longText(), LONG_CONNECTED);
-    EXPECT_EQ(shortText(), LONG_CONNECTED.substr(0, LONG_CONNECTED.find("Manufacturing")));
+    EXPECT_EQ(shortText(), shortPart(LONG_CONNECTED));
 
     // After a disconnect the library version reads 0.0.0 and the rest dashes.
     ASSERT_EQ(c->disconnect(), 1);
-    std::string expected = SHORT_DISCONNECTED;
-    expected.replace(expected.find("2.15.2"), 6, "0.0.0");
-    EXPECT_EQ(shortText(), expected);
+    EXPECT_EQ(shortText(), withValue(SHORT_DISCONNECTED, "DLL Version", "0.0.0"));
+}
+
+TEST_F(DescriptionsTest, TextsFollowTheConnectedUnit)
+{
+    ASSERT_EQ(connectToOtherUnit(), 1);
+    EXPECT_EQ(longText(), otherConnected());
+    EXPECT_EQ(shortText(), shortPart(otherConnected()));
+
+    // The same object on the default unit shows nothing of the other one. Compared from the device
+    // name on, because the versions before it do not belong to the unit.
+    ASSERT_EQ(c->disconnect(), 1);
+    usbsim::setModules({usbsim::ModuleIdentity()});
+    ASSERT_EQ(c->connectTo(false), 1);
+    const std::string text = longText();
+    EXPECT_EQ(text.substr(text.find("Device Name")), LONG_CONNECTED.substr(LONG_CONNECTED.find("Device Name")));
 }
 
 TEST_F(DescriptionsTest, ChannelWithoutRangeAndHighSpeed)
@@ -192,7 +276,12 @@
     EXPECT_EQ(len, needed - 1);
     EXPECT_EQ(buf[static_cast<std::size_t>(needed - 1)], '\0');
     EXPECT_EQ(buf[static_cast<std::size_t>(needed)], '#');
-    EXPECT_NE(std::string(buf.data()).find("Make: " + std::string(127, 'M') + "\n"), std::string::npos);
+    std::string expected = withValue(LONG_CONNECTED, "Make", identity.make);
+    expected = withValue(expected, "Model", identity.model);
+    expected = withValue(expected, "Serial", identity.serial);
+    EXPECT_EQ(std::string(buf.data()), expected);
+    // The short text of the same module still fits a buffer of the floor size.
+    EXPECT_EQ(shortText(800), shortPart(expected));
 }
 
 TEST_F(DescriptionsTest, PrintLogsTheModuleIdentity)
@@ -214,6 +303,18 @@
     EXPECT_NE(log.text().find("[MESSAGE:"), std::string::npos);
 }
 
+TEST_F(DescriptionsTest, PrintLogsTheOtherModule)
+{
+    ASSERT_EQ(connectToOtherUnit(), 1);
+    LogWatch log;
+    c->print();
+    EXPECT_TRUE(log.contains("qDevName:     QUSB-7"));
+    EXPECT_TRUE(log.contains("qusbMake:     Test Bench"));
+    EXPECT_TRUE(log.contains("qusbModel:     Second Module"));
+    EXPECT_TRUE(log.contains("qusbSerial:     0007788"));
+    EXPECT_TRUE(log.contains("qusbHSpeed:     true"));
+}
+
 TEST_F(DescriptionsTest, SerialPortPassThrough)
 {
     char data[] = "VCU?";
